The IO-mode tests cut the handshake into pieces of a chosen size, but the application data that follows gets no such treatment beyond a single cut. A caller of TIdSSLSocket hands over whatever the network delivers: a few bytes of a record header, or several records at once. Please cover established sessions under TLS 1.2 and TLS 1.3 with records arriving in small, medium and record-spanning pieces. Both Recv forms should give each record's plaintext exactly when its last byte arrives, and the peer's close should be told apart from an incomplete record.

IO mode leaves the transport to the caller, so the session has to accept any division of the encrypted stream. The handshake loop here already works on that idea: it walks over a flight in steps of aPiece and hands each piece to the server. Once the session is established, that freedom over the cuts is mostly gone. The long-plaintext test has a comment about a part of a record, but it is built around one long message and a small buffer, not around where the cuts fall.

That is a gap because the interesting failures depend on position. A cut can fall inside the record header, inside the body, just before the last byte, or after several complete records. A session that looks at a partial header wrongly, or that stops after the first of two complete records, can still pass a test with one fixed cut.

The contract in the session's header is precise enough to test exactly. Recv on a span returns -1 while no plaintext is there, and TranslateSSLError then gives 2, want read. Recv on a TIdBytes replaces the encrypted bytes by the plaintext they complete and returns the count, which is 0 both for an incomplete record and for the peer's close. Recv on a span is what distinguishes these two.

To check the exact moment at which plaintext appears, the test has to know where each record ends. I get that by having the client write one message at a time and taking its output after each write. Every message is at most 16384 bytes, the largest plaintext that fits in one TLS record, so each write gives one record. TRecordStream keeps the messages, the joined encrypted bytes and the end position of each record.

Completed(aFrom, aTo) then returns the plaintext of the records whose end lies above aFrom and at or below aTo. The lower bound is exclusive and the upper one inclusive, so consecutive arrivals never count a record twice and never skip one. Comparing each arrival with this value is stricter than comparing the joined text at the end, which would also accept plaintext that arrives late.

The message sizes are 1, 500, 16384 and 3000 bytes. Under TLS 1.3 with a 16-byte tag, each record adds 22 bytes: a 5-byte header, the content type byte and the tag. The records therefore end at 23, 545, 16951 and 19973. The test does not hard-code these figures, because TLS 1.2 has a different overhead that depends on the cipher, so the ends are always measured from the client's output.

With pieces of one byte, the first 22 arrivals must give nothing and a want-read result, and the 23rd must give the single letter "a". This size places a cut at every position of every header, body and tag, so I need no list of special offsets. It means roughly twenty thousand small steps per test, which should be acceptable for sessions that live in memory.

With pieces of 1000 bytes, the first arrival completes two records and must give 501 bytes of plaintext, while the second gives nothing. The 17th arrival reaches byte 17000 and gives the 16384-byte message. With pieces of 17000 bytes, the first arrival completes three records at once and must give 16885 bytes. So the three sizes cover cuts within a record, several records in one arrival, and arrivals larger than a record.

For the fed form, I read with ReadAll and a 1000-byte buffer after each piece. That makes DecryptedWaiting responsible for announcing every completed record, including the long one that needs several reads. Once it says there is nothing left, a one-byte Recv has to return -1 with want read. This is the answer a caller relies on before it goes back to waiting for the socket.

For the replaced-buffer form, I append the client's close notification to the same stream instead of writing a separate close test. Recv on each piece must return the size of the completed plaintext, and the following one-byte Recv must return -1 until the last byte of the stream has arrived, then 0. With one-byte pieces the notification itself is cut everywhere. With the larger sizes it comes in the same arrival as the last message, so the plaintext has to come first and the close on the next call. The existing close test starts from a TLS 1.3 client, so this also covers that ordering under TLS 1.2. I assert that the notification is not empty, because otherwise the expectation of a close would rest on bytes that never existed.

The cutting itself should exist once. The loop in Handshake computes its piece from an offset and std::min, and the new tests need the same arithmetic, so I move it into Pieces. A 9000-byte flight with aPiece 4096 gives pieces of 4096, 4096 and 808 bytes in the present loop, and Pieces gives the same three. An empty flight still runs no step. The loop body keeps its code and still receives a TIdBytes named piece. Since std::min is now part of a shared helper, I include the algorithm header explicitly, and tuple for the new parameters.

The same goes for the text generator. The long-plaintext test fills 100000 characters with 'a' + i * 7 % 26, and Letters uses that formula, so big still starts with "ahov" and has the same length. I considered giving each message its own starting letter, but the four sizes differ and every arrival is compared exactly, so a lost or swapped message already shows.

The new tests share a fixture, because each of them starts from a finished handshake with the early "x" already read. Handshake reports its problems with fatal assertions, and those only leave Handshake itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE inside SetUp makes googletest skip the test body, so a broken handshake does not produce thousands of follow-up failures. For the same reason I use ASSERT rather than EXPECT inside the piece loops, and the plaintext comparisons name the byte count reached.

I prefer two parameters combined over a hand-written table of cases, since the two versions and three sizes should all be crossed and the names can be built from the values. No existing check is weakened: the handshake and long-plaintext tests keep their assertions and only obtain their pieces and text from the helpers. What still has to be confirmed by running the suite is that the session meets its documented contract at every cut. If it does not, the failing byte count points straight at the position.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TlsTestCerts.h"
@@ -19,6 +21,22 @@
 std::string Text(const TIdBytes& aBytes) { return std::string(aBytes.begin(), aBytes.end()); }
 TIdByteSpan Span(const std::string& aText) {
   return TIdByteSpan(reinterpret_cast<const uint8_t*>(aText.data()), aText.size());
+}
+
+// A plaintext of aSize letters.
+std::string Letters(size_t aSize) {
+  std::string text(aSize, '\0');
+  for (size_t i = 0; i < aSize; ++i) text[i] = char('a' + i * 7 % 26);
+  return text;
+}
+// aBytes cut into pieces of at most aPiece bytes.
+std::vector<TIdBytes> Pieces(const TIdBytes& aBytes, size_t aPiece) {
+  std::vector<TIdBytes> pieces;
+  for (size_t at = 0; at < aBytes.size(); at += aPiece) {
+    const size_t end = std::min(aBytes.size(), at + aPiece);
+    pieces.emplace_back(aBytes.begin() + ptrdiff_t(at), aBytes.begin() + ptrdiff_t(end));
+  }
+  return pieces;
 }
 
 // The client: an OpenSSL session over two memory buffers.
@@ -105,8 +123,7 @@
     }
     const TIdBytes flight = aClient.Take();
     if (aHello == 0) aHello = flight.size();
-    for (size_t at = 0; at < flight.size(); at += aPiece) {
-      const TIdBytes piece(flight.begin() + ptrdiff_t(at), flight.begin() + ptrdiff_t(std::min(flight.size(), at + aPiece)));
+    for (const TIdBytes& piece : Pieces(flight, aPiece)) {
       if (aServer.Session->IOSSL_HandShake()) {
         aServer.Session->Feed(piece);
         continue;
@@ -135,6 +152,32 @@
   }
   return text;
 }
+
+// Messages the client sends, a record each (at most 16384 bytes), and their
+// encrypted bytes one after the other.
+struct TRecordStream {
+  TRecordStream(TMemoryClient& aClient, const std::vector<size_t>& aSizes) {
+    for (size_t size : aSizes) {
+      Messages.push_back(Letters(size));
+      aClient.Write(Messages.back());
+      const TIdBytes record = aClient.Take();
+      Bytes.insert(Bytes.end(), record.begin(), record.end());
+      Ends.push_back(Bytes.size());
+    }
+  }
+  // The plaintext that becomes whole when aTo bytes arrived instead of aFrom.
+  std::string Completed(size_t aFrom, size_t aTo) const {
+    std::string text;
+    for (size_t i = 0; i < Ends.size(); ++i) {
+      if (Ends[i] > aFrom && Ends[i] <= aTo) text += Messages[i];
+    }
+    return text;
+  }
+
+  std::vector<std::string> Messages;
+  TIdBytes Bytes;
+  std::vector<size_t> Ends;  // where in Bytes each record ends
+};
 
 struct THandshakeCase {
   TIdSSLVersion version;
@@ -195,8 +238,7 @@
     Handshake(client, server, 1 << 20, "x", hello, steps);
     std::string early = server.WithHandshake + ReadAll(*server.Session, 16);
     ASSERT_EQ(early, "x");
-    std::string big(100000, '\0');
-    for (size_t i = 0; i < big.size(); ++i) big[i] = char('a' + i * 7 % 26);
+    const std::string big = Letters(100000);
     client.Write(big);
     const TIdBytes records = client.Take();
     // A part of a record: nothing to give yet, and Recv says so.
@@ -215,6 +257,69 @@
     EXPECT_EQ(Text(buffer), big);
   }
 }
+
+// An established session; its version and the bytes per arrival.
+class TMemoryRecords : public ::testing::TestWithParam<std::tuple<TIdSSLVersion, size_t>> {
+ protected:
+  void SetUp() override {
+    size_t hello = 0;
+    int steps = 0;
+    ASSERT_NO_FATAL_FAILURE(Handshake(Client, Server, 1 << 20, "x", hello, steps));
+    ASSERT_EQ(Server.WithHandshake + ReadAll(*Server.Session, 16), "x");
+  }
+  int32_t RecvOne() {
+    uint8_t one[1];
+    return Server.Session->Recv(std::span<uint8_t>(one));
+  }
+
+  const size_t Piece = std::get<1>(GetParam());
+  TMemoryClient Client{std::get<0>(GetParam())};
+  TMemoryServer Server{std::get<0>(GetParam())};
+};
+
+// Recv(span) gives a record's plaintext once its last byte was fed; with
+// nothing whole left it wants more.
+TEST_P(TMemoryRecords, FeedGivesEachRecordOnceItIsWhole) {
+  const TRecordStream stream(Client, {1, 500, 16384, 3000});
+  size_t fed = 0;
+  for (const TIdBytes& piece : Pieces(stream.Bytes, Piece)) {
+    Server.Session->Feed(piece);
+    const std::string completed = stream.Completed(fed, fed + piece.size());
+    fed += piece.size();
+    ASSERT_EQ(ReadAll(*Server.Session, 1000), completed) << "after " << fed << " bytes";
+    ASSERT_EQ(RecvOne(), -1);
+    ASSERT_EQ(Server.Session->TranslateSSLError(-1), 2) << "want read";
+  }
+}
+
+// Recv(buffer) does the same with 0 for a piece that completes nothing;
+// Recv(span) tells that from the peer's close, which ends the stream here.
+TEST_P(TMemoryRecords, RecvBufferGivesEachRecordOnceItIsWholeThenTheClose) {
+  TRecordStream stream(Client, {1, 500, 16384, 3000});
+  SSL_shutdown(Client.Ssl);
+  const TIdBytes notice = Client.Take();
+  ASSERT_FALSE(notice.empty());
+  stream.Bytes.insert(stream.Bytes.end(), notice.begin(), notice.end());
+  size_t fed = 0;
+  for (TIdBytes& buffer : Pieces(stream.Bytes, Piece)) {
+    const std::string completed = stream.Completed(fed, fed + buffer.size());
+    fed += buffer.size();
+    ASSERT_EQ(Server.Session->Recv(buffer), int32_t(completed.size())) << "after " << fed << " bytes";
+    if (!completed.empty()) {
+      ASSERT_EQ(Text(buffer), completed) << "after " << fed << " bytes";
+    }
+    ASSERT_EQ(RecvOne(), fed < stream.Bytes.size() ? -1 : 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IO, TMemoryRecords,
+    ::testing::Combine(::testing::Values(sslvTLSv1_2, sslvTLSv1_3),
+                       ::testing::Values(size_t(1), size_t(1000), size_t(17000))),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param) == sslvTLSv1_3 ? "TLS13_" : "TLS12_") +
+             std::to_string(std::get<1>(info.param)) + "BytePieces";
+    });
 
 // Plaintext that arrives together with the peer's close notification is
 // delivered; the close comes with the next read.
